The timer panel's desktop tests turn the wheel only downwards, and check only that the ring moves up while the header and footer stay. They should also show that the middle returns to where it opened, that "Start focus" can be scrolled whole into view and clicked there, that the scroll bar keeps clear of header and footer, and that the wheel moves nothing where everything fits. The scrolling checks should also run on 1366x768 at 96 dpi and 175 %, and on 1920x1080 at 200 %, so that users of those screens are covered.

The scroll test proves a narrow thing today. Where the middle scrolls, it takes the ring's rectangle, turns the wheel three notches down, waits for the ring's top to be smaller, and compares the header and footer strips pixel for pixel. It ends once "Open app" and "Settings" are still inside the panel. Nothing asks whether the middle comes back, or whether the user can reach what was below the fold and use it.

Those two questions are why a panel scrolls at all. A middle that moves down but sticks there, or that stops short of "Start focus", would pass every check in this test. At 175 % on a 1280x800 screen there are 442 units of room, and the comment on that row says this is lower than the panel even with its least ring. That is where such a fault would hurt.

The helper `wheel` is the first obstacle, because it always clicks X button 5, which is down. I give it a third parameter, an enum whose values are the X button numbers: 4 for up and 5 for down. The parameter defaults to down, so `wheel(*panel, 3)` still sends three clicks of button 5, while `wheel(*panel, 6, Wheel::up)` sends six clicks of button 4. Negative notch counts would also work, but a call such as `wheel(*panel, -6)` reads poorly.

For the way back I extend the existing scroll test instead of starting a second desktop for it. The ring's first rectangle and both strips are already at hand there. Three notches went down, so six up are enough to pass the start if each notch moves the middle by the same amount. The scroll area must then stop at its start, and the ring must have exactly the rectangle it had at first. I take it that the panel opens with its middle at its start; if it opened part way down, the equality would fail, and that would be worth knowing.

I compare the header and footer strips once more after the way up. A header that is repainted wrongly only when the middle moves down under it would escape the present comparison, which is made after the downward turn. The pointer is on the tray item for the first images and over the middle of the panel from the first notch on, never over the strips, so no hover effect in the strips should differ between the images.

Reaching the main button needs a measure of how much of a control shows in the middle. `unitsInView` does exactly that, but it belongs to `TimerPanelMainButtonTest`, which derives from the scroll fixture. Checking only that the control lies inside the panel's rectangle would not do, because a button hidden behind the footer's row can still lie inside that rectangle. I therefore move `unitsInView` up into `TimerPanelScrollTest` unchanged, and `report` in the derived fixture still finds it by inheritance.

Take some assumed figures for it. With the panel's top at 15 units and "Open app" at 400, the middle starts at 15 + 20 + 27 = 62 and ends before 400 - 16 - 1 = 383. A button at 350 that is 44 units high shows 33 of its 44 units, so it is not whole in view. If one notch moves it up by 60 units to 290, all 44 units show. At present the scroll test would be content with either position, since it never looks at the button.

The new test therefore turns one notch at a time and stops as soon as "Start focus" is whole in view, six notches at most. Turning all six at once could carry the button past the header if much more lay below it, and the test would then blame the panel for the test's own haste. Where the button shows as the panel opens, the loop turns nothing. A scrolled-out button may not be reported as showing at all, so the condition treats a missing control as one that is not in view.

Then the test clicks the button with the pointer at the centre of the rectangle it was found at. I prefer this to the accessibility action "Press", because that action would work even if the button were drawn in one place and took clicks in another, which is precisely what scrolling could break. A run that starts shows "Stop", so waiting for that control tells that the click arrived. I do not ask where "Stop" lies on a panel that scrolls, because nothing I rely on settles that.

The scroll bar's place is also only half checked. The present lines require its right edge to be within 3 units of the panel's, yet a bar that ran the full height of the panel beside the header would pass that. I add that its top is at least 40 units below the panel's top, the same height as the header strip, and that its bottom is above "Open app". I keep to those bounds and do not demand the exact edges of the middle, since rounding from pixels to units at 1.75 can shift a value by one.

Rows without scrolling return early, after checking that there is no bar and that the width is 340. A middle that could still be pushed about with its bar hidden would go unnoticed there. In that branch I now take the rectangle of "Start focus", turn the wheel three notches and expect the same rectangle, and still no bar. `wheel` pings the app through before it returns, so the comparison is not made before the app has handled the turns.

For the screens, the arithmetic follows from the 27 px panel. On 1366x768 there are 741 px below it, so at 96 dpi there are 741 units, far more than the 561 the full panel asks for, and nothing scrolls. At 175 % the same 741 px give about 423 units, less than the 442 that already need scrolling, so that row must scroll. On 1920x1080 at 200 % there are 526 units, more than the 515 where the ring gives way and no scrolling is needed.

Both tests of the scroll fixture run for every row, so the three rows bring six more cases, each in the program of its own screen. I leave out 200 % on 1280x800. With some 386 units left I have no ground for saying what the panel should still show there, and a row like that would be a guess rather than a check.

The comments have to follow as well. The opening one lists the screens and scales, so it gains 1366x768 at 175 % and says that the main button stays within reach of the wheel. The one above the scroll test now tells of the way back and of the wheel doing nothing where there is room. Every existing expectation stays as it is, and the app itself is not touched.

@@ -1,10 +1,11 @@
 // The timer panel under Xfce (the real xfce4-panel keeping 27 px along the top), opened from the tray, on
 // the screens users have: 1280x800 at 125 % (561 units of room below the panel: room for all of it), at
-// 150 % (the desktop's Xft/DPI at 144: 515 units) and at 175 %, 1366x768 at 96 dpi, and 1920x1080 at 200 %
-// (Xft/DPI at 192: 526 units). Where the room is less than the panel asks for, its ring gives way first, so
-// that its main button shows as it opens; only what is still too high scrolls, its middle alone, its header
-// and footer staying on the screen, in place, under one vertical scroll bar beside the middle. Built into one
-// test program per screen size (the Xvfb screen is the program's), each running the rows of its own screen.
+// 150 % (the desktop's Xft/DPI at 144: 515 units) and at 175 %, 1366x768 at 96 dpi and at 175 %, and
+// 1920x1080 at 200 % (Xft/DPI at 192: 526 units). Where the room is less than the panel asks for, its ring
+// gives way first, so that its main button shows as it opens; only what is still too high scrolls, its middle
+// alone, its header and footer staying on the screen, in place, under one vertical scroll bar beside the
+// middle, the main button within the wheel's reach. Built into one test program per screen size (the Xvfb
+// screen is the program's), each running the rows of its own screen.
 
 #include "SmallScreenDesktop.h"
 
@@ -57,20 +58,39 @@
                                          window.width(), pixels));
     }
 
-    // Turns the wheel `notches` times downwards over the middle of the panel, and waits for the app.
-    void wheel(const FramedWindow& panel, int notches) {
+    // The ways the wheel turns, as the X buttons it clicks.
+    enum class Wheel { up = 4, down = 5 };
+
+    // Turns the wheel `notches` times over the middle of the panel, downwards unless told, and waits for the
+    // app.
+    void wheel(const FramedWindow& panel, int notches, Wheel way = Wheel::down) {
         for (int notch = 0; notch < notches; ++notch)
             testing::xdotool({QStringLiteral("mousemove"), QString::number(panel.window.center().x()),
                               QString::number(panel.window.center().y()), QStringLiteral("click"),
-                              QStringLiteral("5")});
+                              QString::number(static_cast<int>(way))});
         ASSERT_TRUE(testing::pingThrough(panel.id, 3)) << "the app never answered";
+    }
+
+    // How many units of `control`'s height show in the panel's middle: below the header's row and above the
+    // footer's divider, 16 above "Open app", within the panel.
+    int unitsInView(const QRect& control, const FramedWindow& panel) {
+        const QRect units = inUnits(panel.window).adjusted(0, 0, 1, 1);
+        const std::optional<QRect> openApp = controls().find(QStringLiteral("Open app"), true);
+        if (!openApp)
+            return 0;
+        // The header's row: 20 of margin and the 23-unit mark, "tarnwick" in its 20-unit type.
+        const int top = units.top() + 20 + 27;
+        const int bottom = openApp->top() - 16 - 1;
+        const QRect middle(units.left(), top, units.width(), bottom - top);
+        return (middle & control).height();
     }
 };
 
 // The panel lies whole below the desktop's panel, "Open app" and "Settings" whole in it as it opens. Where it
 // scrolls, it has one vertical scroll bar, and it is wider than 340 units by that bar alone; the wheel over
-// its middle scrolls the middle while the header and the footer stay as they were, pixel for pixel. Where it
-// has room, its ring given way where need be, it is 340 units wide with no bar.
+// its middle scrolls the middle, down and back to where it opened, while the header and the footer stay as
+// they were, pixel for pixel. Where it has room, its ring given way where need be, it is 340 units wide with
+// no bar, and the wheel moves nothing.
 TEST_P(TimerPanelScrollTest, TheHeaderAndFooterStayWhileTheMiddleScrolls) {
     const PanelRoom& room = GetParam();
     ASSERT_NO_FATAL_FAILURE(startAt(room.scale));
@@ -90,6 +110,14 @@
     if (!room.scrolls) {
         EXPECT_TRUE(bars.empty()) << "a scroll bar shows with room for everything";
         EXPECT_EQ(width, 340);
+        const QString button = QStringLiteral("Start focus");
+        std::optional<QRect> before;
+        ASSERT_TRUE(runUntil([&] { return (before = controls().find(button, true)).has_value(); }))
+            << "no \"Start focus\" in the panel";
+        ASSERT_NO_FATAL_FAILURE(wheel(*panel, 3));
+        EXPECT_TRUE(controls().find(button, true) == before)
+            << "the wheel moved the middle with room for everything";
+        EXPECT_TRUE(controls().verticalScrollBarsIn(units).empty()) << "the wheel brought up a scroll bar";
         return;
     }
     ASSERT_EQ(bars.size(), 1u) << "not one vertical scroll bar";
@@ -98,6 +126,10 @@
     EXPECT_LE(std::abs(width - (340 + bar.width())), 1)
         << "the panel is " << width << " units wide with a bar " << bar.width() << " wide";
     EXPECT_GE(bar.right(), units.right() - 3) << "the bar is not at the panel's edge";
+    const std::optional<QRect> openApp = controls().find(QStringLiteral("Open app"), true);
+    ASSERT_TRUE(openApp.has_value());
+    EXPECT_GE(bar.top(), units.top() + 40) << "the bar runs beside the header: " << describe(bar);
+    EXPECT_LT(bar.bottom(), openApp->top()) << "the bar runs beside the footer: " << describe(bar);
 
     // 20 units of margin and the header's row, and the footer's row with its margin below.
     const QImage headerBefore = strip(*panel, 40, false);
@@ -118,6 +150,46 @@
         const std::optional<QRect> found = controls().find(name, true);
         EXPECT_TRUE(found && units.contains(*found)) << name.toStdString() << " left the panel";
     }
+
+    // Turned up by more than it went down, the middle stops where it opened.
+    ASSERT_NO_FATAL_FAILURE(wheel(*panel, 6, Wheel::up));
+    std::optional<QRect> ringBack;
+    EXPECT_TRUE(runUntil([&] {
+        ringBack = controls().find(QStringLiteral("Edit focus duration, 25:00"), true);
+        return ringBack == ringBefore;
+    })) << "the middle did not come back: the ring is "
+        << (ringBack ? describe(*ringBack) : std::string("not found")) << ", it was "
+        << describe(*ringBefore);
+    ASSERT_TRUE(testing::pingThrough(panel->id, 3));
+    EXPECT_EQ(strip(*panel, 40, false), headerBefore) << "the header changed as the middle came back";
+    EXPECT_EQ(strip(*panel, 40, true), footerBefore) << "the footer changed as the middle came back";
+}
+
+// "Start focus" comes whole into view between the header and the footer, by the wheel where it is not so as
+// the panel opens, and a click on it there starts a run.
+TEST_P(TimerPanelScrollTest, TheMainButtonIsReachedAndClicked) {
+    ASSERT_NO_FATAL_FAILURE(startAt(GetParam().scale));
+    const std::optional<FramedWindow> panel = openTimerPanel();
+    ASSERT_TRUE(panel.has_value()) << "a click on the item did not show the timer panel";
+    ASSERT_TRUE(testing::pingThrough(panel->id, 3));
+    std::optional<QRect> start;
+    const auto wholeInView = [&] {
+        start = controls().find(QStringLiteral("Start focus"), true);
+        return start && unitsInView(*start, *panel) == start->height();
+    };
+    // A notch at a time, so as not to carry the button past the header.
+    int turned = 0;
+    while (turned < 6 && !runUntil(wholeInView, turned == 0 ? 5000 : 500)) {
+        ASSERT_NO_FATAL_FAILURE(wheel(*panel, 1));
+        ++turned;
+    }
+    ASSERT_TRUE(wholeInView()) << "\"Start focus\" is not whole in view after " << turned << " notches: "
+                               << (start ? describe(*start) : std::string("not found"));
+    std::cout << "\"Start focus\" at " << describe(*start) << " units after " << turned << " notches\n";
+
+    testing::click(inPixels(start->center()));
+    EXPECT_TRUE(runUntil([&] { return controls().find(QStringLiteral("Stop"), true).has_value(); }))
+        << "a click on \"Start focus\" where it shows started no run";
 }
 
 const PanelRoom kScrollRows[] = {
@@ -126,6 +198,11 @@
     {"AtOneAndAHalfByTheDesktopsDpi", {1.5, 144}, false, "1280x800x24"},
     // 442 units of room: lower than the panel with its least ring.
     {"AtOneAndThreeQuarters", {1.75}, true, "1280x800x24"},
+    {"At96DpiOn1366x768", {1, 96}, false, "1366x768x24"},
+    // 423 units of room: less still.
+    {"AtOneAndThreeQuartersOn1366x768", {1.75}, true, "1366x768x24"},
+    // 526 units of room: the ring gives way, and nothing scrolls.
+    {"AtTwiceByTheDesktopsDpiOn1920x1080", {2, 192}, false, "1920x1080x24"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimerPanelScrollTest, ::testing::ValuesIn(onThisScreen(kScrollRows)),
@@ -134,20 +211,6 @@
 
 class TimerPanelMainButtonTest : public TimerPanelScrollTest {
 protected:
-    // How many units of `control`'s height show in the panel's middle: below the header's row and above the
-    // footer's divider, 16 above "Open app", within the panel.
-    int unitsInView(const QRect& control, const FramedWindow& panel) {
-        const QRect units = inUnits(panel.window).adjusted(0, 0, 1, 1);
-        const std::optional<QRect> openApp = controls().find(QStringLiteral("Open app"), true);
-        if (!openApp)
-            return 0;
-        // The header's row: 20 of margin and the 23-unit mark, "tarnwick" in its 20-unit type.
-        const int top = units.top() + 20 + 27;
-        const int bottom = openApp->top() - 16 - 1;
-        const QRect middle(units.left(), top, units.width(), bottom - top);
-        return (middle & control).height();
-    }
-
     // Waits for the control called `name` and tells how much of it shows, in units and in pixels.
     std::optional<QRect> report(const QString& name, const FramedWindow& panel, const char* when) {
         std::optional<QRect> found;
